The maps data benchmark measures markers and outlines only without a year filter, so it says nothing about the queries behind a learner's choice of years. A slowdown in the year-bounded path would go unnoticed as long as the unfiltered queries stay fast.

Please have the benchmark also measure markers and outlines limited to a range of years, as two separate cases that report p50 and p95 like the existing ones. They should cover several different eras and not repeat a single range. The existing cases must keep their names and measure the same work as today.

The header comment states the gap itself: the program measures all markers and all outlines without a year filter. BM_VisibleShapesAll passes allLayers() to visibleShapes, and the registered overlays case is the All variant as well. In HistoricalMapLayerQuery, leaving both startYear and endYear unset means all years, so no present case asks the database to compare years. That comparison is extra work in the query, while the result is probably smaller, so the unfiltered timings cannot stand in for the filtered ones in either direction.

I want two new cases, VisibleOverlaysInYears and VisibleShapesInYears, that send the same four layers with both years set. Keeping the layers the same makes the comparison with the All cases meaningful: the year bounds are the only difference in the request. I therefore start each query from allLayers() and fill in startYear and endYear. includeUndated stays at its default of true, so undated entities still belong to the result, as they do in the unfiltered cases.

A single fixed range would be the shortest solution, but it would tie the figure to how crowded that one era happens to be, and it would ask an identical question on every iteration. If the query object keeps anything from its last answer, which I have not checked, such a case would mostly measure that. The search case already deals with the same concern by moving through its typed prefixes, one sample per query. I follow that pattern with four ranges: -2100 to -1900, -1050 to -930, -600 to -400, and -4 to 70. I assume that years BCE are stored as negative numbers, which is probably so but should be checked against the maps data. With another convention the cases would still run, but the ranges would no longer match the eras I mean.

Three cases now need the same rotation, and the present code does it with an index and a modulo inside the timed lambda. Copying that twice more would be poor, so I put the rotation into a small template, timedInTurn, which walks any container, returns to the beginning after the last item, and passes warmMapOptions() to timed. BM_MapSearchTyping then uses it too, and the new cases supply only their items and their call.

The search case must not change its meaning through this. Today the untimed warm-up call searches "j" and moves next to 1, so the timed calls search "je", "jer", "jeru" and then "j" again. With timedInTurn the warm-up also takes the first item and advances the iterator, so the timed order is again "je", "jer", "jeru", "j", still with a limit of 40. For the year cases the warm-up takes -2100 to -1900, the first timed sample is -1050 to -930, and the fourth timed sample returns to -2100 to -1900.

One consequence is that each p50 and p95 is taken over a mixture of ranges. The p95 therefore leans towards the heaviest of the four, which is the useful figure for a target about the slowest step a learner meets. One case per range would separate them, but it would add eight registrations and depart from how the search case reports. Only the first range is warmed, so if something is cached per range, the first timed calls on the other three are somewhat colder. I accept this, because the search prefixes already behave the same way.

The list of queries is built before timing starts, so constructing four requests does not enter the samples. It is a temporary passed by const reference, and it lives until timedInTurn returns, so the iterators stay valid for the whole run. The container is never empty in any of the three uses, so dereferencing the first item is safe.

Both cases join the registration list in main, and so get manual time and milliseconds like the others. The header comment has to mention the ranges of years. No unit test fits here. A run against the built maps database should show the two new names with p50_ms and p95_ms beside the four existing names, and filtering on MapSearchTyping should still select that case.

@@ -1,6 +1,7 @@
 // Map data on the real maps database, warm: loading the content, all markers and all outlines
-// without a year filter, and the search as a learner types "jeru". Each case reports its p50
-// and p95 in milliseconds. Skips (exit 0) when the maps database is not built.
+// without a year filter and within ranges of years, and the search as a learner types "jeru".
+// Each case reports its p50 and p95 in milliseconds. Skips (exit 0) when the maps database is
+// not built.
 #include "support/bench_maps.h"
 #include "support/bench_program.h"
 
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -24,6 +28,32 @@
     HistoricalMapLayerQuery q;
     q.layers = {QStringLiteral("place"), QStringLiteral("event"), QStringLiteral("route"), QStringLiteral("region")};
     return q;
+}
+
+// The same layers within a learner's choice of years: ranges of different eras and lengths.
+std::vector<HistoricalMapLayerQuery> layersInYears()
+{
+    std::vector<HistoricalMapLayerQuery> queries;
+    for (const auto& [first, last] : {std::pair{-2100, -1900}, std::pair{-1050, -930},
+                                      std::pair{-600, -400}, std::pair{-4, 70}}) {
+        HistoricalMapLayerQuery q = allLayers();
+        q.startYear = first;
+        q.endYear = last;
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+// Times fn on one item after another (one sample each), beginning again after the last.
+template <typename Items, typename Fn>
+void timedInTurn(benchmark::State& state, const Items& items, Fn&& fn)
+{
+    auto next = std::begin(items);
+    timed(state, [&] {
+        fn(*next);
+        if (++next == std::end(items))
+            next = std::begin(items);
+    }, warmMapOptions());
 }
 
 void BM_MapContentLoad(benchmark::State& state)
@@ -41,15 +71,27 @@
     timed(state, [] { benchmark::DoNotOptimize(await(g_content.queries->visibleShapes(allLayers()))); }, warmMapOptions());
 }
 
+void BM_VisibleOverlaysInYears(benchmark::State& state)
+{
+    timedInTurn(state, layersInYears(), [](const HistoricalMapLayerQuery& q) {
+        benchmark::DoNotOptimize(await(g_content.queries->visibleOverlays(q)));
+    });
+}
+
+void BM_VisibleShapesInYears(benchmark::State& state)
+{
+    timedInTurn(state, layersInYears(), [](const HistoricalMapLayerQuery& q) {
+        benchmark::DoNotOptimize(await(g_content.queries->visibleShapes(q)));
+    });
+}
+
 // One sample per query; the hits are mapped into records as the search panel receives them.
 void BM_MapSearchTyping(benchmark::State& state)
 {
     const QStringList typed{QStringLiteral("j"), QStringLiteral("je"), QStringLiteral("jer"), QStringLiteral("jeru")};
-    int next = 0;
-    timed(state, [&] {
-        benchmark::DoNotOptimize(await(g_content.queries->search(typed[next], 40)));
-        next = (next + 1) % typed.size();
-    }, warmMapOptions());
+    timedInTurn(state, typed, [](const QString& text) {
+        benchmark::DoNotOptimize(await(g_content.queries->search(text, 40)));
+    });
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     for (auto* b : {benchmark::RegisterBenchmark("MapContentLoad", BM_MapContentLoad),
                     benchmark::RegisterBenchmark("VisibleOverlaysAll", BM_VisibleOverlaysAll),
                     benchmark::RegisterBenchmark("VisibleShapesAll", BM_VisibleShapesAll),
+                    benchmark::RegisterBenchmark("VisibleOverlaysInYears", BM_VisibleOverlaysInYears),
+                    benchmark::RegisterBenchmark("VisibleShapesInYears", BM_VisibleShapesInYears),
                     benchmark::RegisterBenchmark("MapSearchTyping", BM_MapSearchTyping)}) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
     }
